After Replace All limited to the selected text, the passage is no longer selected, so a second Replace All or count with the same options takes in the whole text. Declining every prompt loses the passage too. Please leave the searched passage selected afterwards, at its new length and with the caret at its end, even when no match was replaced. The view should not scroll. Whole-text replacing stays as it is.

The end of ReplaceAll acts only when result.count is above 0. It remembers the caret and the first visible line, sets the new text, and then sends SCI_GOTOPOS, which leaves an empty selection. After that FStarted is cleared, so the next search takes its scope afresh. With selectedOnly set, a fresh scope is the current selection, and an empty selection probably counts as the whole text. The user therefore asks for a replacement in a passage, and the next action with unchanged options quietly reaches beyond it.

Take the text "a a a a" with bytes 0 to 3 selected forward, replacing "a" by "bb". The result is "bb bb a a", 9 bytes long. At present the caret goes to position 3 with nothing selected, so a repeated Replace All would search all 9 bytes. With the change, the text has grown by 2 bytes, the selection becomes 0 to 5, and the last two "a" stay outside the next scope. A prompted run with every match declined has a similar flaw: the count is 0, the final block is skipped, and the selection probably stays on the last match shown, here 2 to 3, which the next search would take as its scope. The new code selects 0 to 3 again.

I could keep FStarted set and shift FScopeEnd instead. That would leave a scope in force that the user has no sign of, and it would give up the fresh start that follows every Replace All today. A real selection shows what the next search will cover, and the user can change it in the usual way. The new end is easy to find, because only text inside the scope is replaced: the difference between the sizes of result.text and original is exactly how far the end moves. I use that difference only when something was replaced, so an empty count does not depend on what result.text holds.

FScopeEnd tells the two cases apart. It starts at -1 and should be negative whenever the scope is the whole text, so that branch keeps SCI_GOTOPOS with the clamped caret, and still runs only after a replacement. Because the remembered scope is used and not the selection at the time of the call, a Replace All that follows a few single finds also brings back the passage, not the last match. SCI_SETSEL can scroll to the caret, so the first visible line is restored after it. A passage selected backwards comes back with its caret at the end, which I accept. If the replacement empties the passage, there is nothing left to select and only the caret remains at its start.

A test should pin the selection bounds after a growing and a shrinking replacement, and after a prompted run answered with No throughout. It should also repeat Replace All and check that matches outside the passage survive. For the whole text, the caret should remain clamped as now. SearchCommands.cpp uses the returned count, and that value does not change.

@@ -5,7 +5,8 @@
  * editor. FindNext, FindAll, Replace and ReplaceAll all read that range. Replace replaces only a
  * selection that is exactly a match and then calls FindNext, so repeated calls walk the matches
  * one by one. ReplaceAll builds the whole new text first, sets it with one call and clears
- * FStarted.
+ * FStarted; a scope that came from a selection is selected again, so the next action with
+ * "Selected text" covers the same passage.
  */
 #include "ui/search/EditorFinder.h"
 
@@ -210,17 +211,27 @@
     // text.
     result.text.append(std::string_view(original).substr(copied));
   }
-  if (result.count > 0) {
+  const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+  const long top = editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+  if (result.count > 0) editor.ReplaceText(result.text);
+  if (FScopeEnd >= 0) {
+    // The searched passage is selected again, also when every match was declined: the prompts
+    // have moved the selection by then. Only text inside the scope was replaced, so its end
+    // moves by the change in the whole length: "a a" at 0..3 turned into "bb bb" gives 0..5.
+    const long grown =
+        result.count > 0 ? static_cast<long>(result.text.size()) - static_cast<long>(original.size()) : 0;
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, start, end + grown);
+    // Selecting may scroll to the caret; the view stays where it was.
+    editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, top);
+  } else if (result.count > 0) {
     // The caret and the view stay where they were.
-    const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    const long top = editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
-    editor.ReplaceText(result.text);
     const long length = static_cast<long>(TextOf(editor).size());
     // The caret is clamped to the new length, as the text may have become shorter.
     editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, std::min(caret, length));
     editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, top);
   }
-  // The remembered bounds no longer fit the new text, so the next search takes its scope afresh.
+  // The remembered bounds no longer fit the new text, so the next search takes its scope afresh,
+  // with "Selected text" from the selection just set.
   FStarted = false;
   return result.count;
 }
